The sync tests convert disc E whole, from chapter 2 to the end, trimmed, and with two chapters joined. No chapter selection there stops before the title does, so a format that keeps reading past the last chosen chapter could go unnoticed. The DV cases miss the two-chapter ranges of title 1, although their comment promises every chapter range. Please cover both gaps. What a cut takes from the title is also spelled out separately for the expected flash times and for FFmpeg's reference command. It should be stated once, with the existing cuts' expectations unchanged.

The cuts of the sync test are listed in kCuts, and each has a TCutKind. Only one of them is a plain chapter selection, Chapters2To3, and in ExpectedFlashes it takes pictures 150 up to 450. The comment there says title 1 has 450 pictures, so this selection ends exactly where the title ends. If the conversion ignored ChapterTo, the output would be the same, and the check could not tell the difference.

The trim does stop early, at 11.5 seconds, but it goes through TrimStart and TrimLength, which are different fields of the record. Joined1And3 does end its first part at picture 150. However, it goes through ConvertJob, which sets up an engine job directly, whereas the application's users go through a row and the conversion run, as ConvertRow does. So the missing case is a row whose ChapterTo lies before the last chapter.

Chapter 2 alone is the most useful choice for that case. It starts away from the title's start and stops away from its end, so both limits matter at once. Chapters 1 to 2 would test only the stop, and the start would be trivially right. One extra cut also keeps the added running time modest, since every cut is multiplied by the number of formats.

Adding this cut to the present code means repeating the same facts. ExpectedFlashes has a switch that knows chapter 2 starts at picture 150 and which pictures each cut keeps. ReferenceConversion has a second switch that knows the same facts as -ss and -t arguments. If the two disagree, an ASF output is compared with a reference of a different cut, and the failure would look like a muxer problem.

I therefore describe what a cut takes in one function, CutParts, as a list of parts with a start and an end in seconds of the title. ExpectedFlashes and ReferenceConversion both read that list. Convert keeps its own switch, because it has to set record fields or call ConvertJob, and those are the inputs under test. Deriving them from the same list would make the test less direct without removing much.

I considered reading the chapter positions from the manifest instead of keeping 150, 300 and 450 as numbers. That is tempting, but it would change the parameters of both functions and their call sites, and it does not help with the missing coverage. Keeping the numbers in one commented place is enough for now. Both functions still take a TCutKind, so the test body that calls them stays as it is.

ExpectedFlashes becomes a loop over the parts. A flash belongs to a part when its time is at or after Start and before End, and its place in the output is its distance from Start plus the length of the parts before it. Take a flash at picture 310 in the joined cut. Today the code subtracts 150 pictures and gets 160 pictures, about 5.339 seconds. With parts, it lies 10 pictures into the second part, and the first part lasts 5.005 seconds, so the sum is again about 5.339 seconds.

The chapter limits are compared as picture numbers today and become comparisons of times, so I checked the boundary. A flash at picture 300 has the time 300 * kFrame, and the new cut ends at 300 * kFrame, computed from the same constant. The two doubles are equal, so the strict comparison excludes that flash, just as a comparison of picture numbers would. A flash at picture 160 is kept and expected about 0.334 seconds into the chapter.

The reference command needs more care, because FFmpeg behaves slightly differently with and without a length. At present the whole title and Chapters2To3 pass no -t and read to the end of the file, while both inputs of the join pass one. I keep exactly that: a part gets -t when there are several parts or when it ends before kTitleEnd. A length on the two open-ended cuts might shorten the sound at the end and shift the container duration of the reference.

For the trim, the command says -ss 3.5 -t 8 today, and it will say -ss 3.500000 -t 8.000000, which FFmpeg reads as the same times. The new cut gives -ss 5.005000 -t 5.005000. For the join, the first input still has no -ss, because its part starts at 0, and the second still starts at 10.010000 with a length of 5.005000.

The concat filter is built from the same loop. Each input contributes its [n:v] and [n:a] labels, or only [n:a] without pictures, and n=2 becomes the number of parts. For the join, the resulting filter text is the one written out by hand today, for both the video and the sound-only form. A single part takes no filter at all, as now.

On the DV side, the comment above TDvCase says every chapter range converts, but DvCases produces whole titles and single chapters. For titles 2 to 4 that is complete, since they are used with two chapters each. Title 1 has three, so chapters 1 to 2 and 2 to 3 are missing. I add these two for both codes when the whole tables run. The sanitizer subset stays the same there, because those runs are several times slower.

These checks should hold without any change to the program. The DV cases already convert chapter 2 of title 1 alone, and the other formats go through the same ConvertRow path with a different code. The beep and flash of the last second of chapter 2 must both survive the stop, and that is precisely what the new cut pins down. If a format fails here, it has a real fault at the end of a chapter.

One consequence lies in the sanitizer subset of the sync cases. It probably takes one cut per format in turn, based on the number of entries in kCuts, so a fifth entry shifts which format meets which cut. With far more formats than cuts, I expect each cut to still meet both video and sound-only formats, but this should be checked against the comment on that selection. The names of the existing cuts stay the same, so filters that select them by name keep working.

@@ -1,6 +1,6 @@
 // Sound and picture together: fixture disc E's flashes and beeps converted to every format of
-// the catalogue, whole and cut (chapter range, trim, two chapters joined), measured from the
-// output's own timestamps.
+// the catalogue, whole and cut (chapter range, one chapter, trim, two chapters joined), measured
+// from the output's own timestamps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,37 +29,53 @@
     {105, true},  {106, true},  {107, true},  {108, true},  {109, true}, {200, false}, {201, false},
     {202, false}, {203, false}, {204, false}, {205, false}, {206, false}};
 
-enum TCutKind { ckWhole, ckChapters, ckTrim, ckJoined };
+enum TCutKind { ckWhole, ckChapters, ckChapter, ckTrim, ckJoined };
 struct TCutCase {
   const char* Name;
   TCutKind Kind;
 };
 const TCutCase kCuts[] = {{"Whole", ckWhole},
                           {"Chapters2To3", ckChapters},
+                          {"Chapter2Alone", ckChapter},
                           {"Trim3s5For8s", ckTrim},
                           {"Joined1And3", ckJoined}};
 
-// The disc's pictures of one flash each second (title 1: 450 pictures, chapters at 150 and
-// 300): where each flash's first picture lands in the output, seconds from the cut's start.
+// One stretch of title 1 that a cut takes, seconds of the title; End is the first moment
+// left out.
+struct TCutPart {
+  double Start, End;
+};
+constexpr double kTitleEnd = 450 * kFrame;
+
+// What each cut takes of title 1 (450 pictures, chapters at 150 and 300), in the order of
+// the output. The expected times and FFmpeg's reference both follow from it.
+std::vector<TCutPart> CutParts(TCutKind kind) {
+  switch (kind) {
+    case ckWhole:
+      return {TCutPart{0, kTitleEnd}};
+    case ckChapters:
+      return {TCutPart{150 * kFrame, kTitleEnd}};
+    case ckChapter:
+      return {TCutPart{150 * kFrame, 300 * kFrame}};
+    case ckTrim:
+      return {TCutPart{3.5, 11.5}};
+    case ckJoined:
+      return {TCutPart{0, 150 * kFrame}, TCutPart{300 * kFrame, kTitleEnd}};
+  }
+  return {};
+}
+
+// The disc's pictures of one flash each second: where each flash's first picture lands in
+// the output, seconds from the cut's start.
 std::vector<double> ExpectedFlashes(const std::vector<int>& flashFrames, TCutKind kind) {
   std::vector<double> times;
-  for (int frame : flashFrames) {
-    const double t = frame * kFrame;
-    switch (kind) {
-      case ckWhole:
-        times.push_back(t);
-        break;
-      case ckChapters:
-        if (frame >= 150 && frame < 450) times.push_back(t - 150 * kFrame);
-        break;
-      case ckTrim:
-        if (t >= 3.5 && t < 11.5) times.push_back(t - 3.5);
-        break;
-      case ckJoined:
-        if (frame < 150) times.push_back(t);
-        if (frame >= 300) times.push_back(t - 150 * kFrame);
-        break;
-    }
+  double before = 0;  // length of the parts already in the output
+  for (const TCutPart& part : CutParts(kind)) {
+    for (int frame : flashFrames) {
+      const double t = frame * kFrame;
+      if (t >= part.Start && t < part.End) times.push_back(before + (t - part.Start));
+    }
+    before += part.End - part.Start;
   }
   return times;
 }
@@ -82,26 +98,23 @@
                              std::to_string(rate) + " ";
   const std::string output = folder + (asf ? "/reference.asf" : "/reference.wav");
   std::string command = "ffmpeg -nostdin -v error -y ";
-  const std::string chapter2 = std::to_string(150 * kFrame),
-                    chapter3 = std::to_string(300 * kFrame), length = std::to_string(150 * kFrame);
-  switch (kind) {
-    case ckWhole:
-      command += "-i '" + vob + "' " + codecs;
-      break;
-    case ckChapters:
-      command += "-ss " + chapter2 + " -i '" + vob + "' " + codecs;
-      break;
-    case ckTrim:
-      command += "-ss 3.5 -t 8 -i '" + vob + "' " + codecs;
-      break;
-    case ckJoined:
-      command += "-t " + length + " -i '" + vob + "' -ss " + chapter3 + " -t " + length + " -i '" +
-                 vob + "' -filter_complex '" +
-                 (video ? "[0:v][0:a][1:v][1:a]concat=n=2:v=1:a=1[v][a]' -map '[v]' -map '[a]' "
-                        : "[0:a][1:a]concat=n=2:v=0:a=1[a]' -map '[a]' ") +
-                 codecs;
-      break;
-  }
+  const std::vector<TCutPart> parts = CutParts(kind);
+  std::string pads;  // the inputs' streams, as the concat filter takes them
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TCutPart& part = parts[i];
+    if (part.Start > 0) command += "-ss " + std::to_string(part.Start) + " ";
+    // A single part that runs to the title's end is read to the end of the file.
+    if (parts.size() > 1 || part.End < kTitleEnd)
+      command += "-t " + std::to_string(part.End - part.Start) + " ";
+    command += "-i '" + vob + "' ";
+    const std::string input = std::to_string(i);
+    if (video) pads += "[" + input + ":v]";
+    pads += "[" + input + ":a]";
+  }
+  if (parts.size() > 1)
+    command += "-filter_complex '" + pads + "concat=n=" + std::to_string(parts.size()) +
+               (video ? ":v=1:a=1[v][a]' -map '[v]' -map '[a]' " : ":v=0:a=1[a]' -map '[a]' ");
+  command += codecs;
   int status = 0;
   const std::string errors = RunCommand(command + "'" + output + "' 2>&1", &status);
   EXPECT_EQ(status, 0) << command << "\n" << errors;
@@ -132,6 +145,10 @@
       case ckChapters:
         row.Record.ChapterFrom = 2;
         row.Record.ChapterTo = 3;
+        return ConvertRow(code, 1);
+      case ckChapter:
+        row.Record.ChapterFrom = 2;
+        row.Record.ChapterTo = 2;
         return ConvertRow(code, 1);
       case ckTrim:
         row.Record.TrimStart = 3'500'000;
@@ -255,7 +272,7 @@
   int From, To;  // chapters
 };
 
-// Every title whole and every chapter alone; under a sanitizer every title whole, and one
+// Every chapter range of every title; under a sanitizer every title whole, and one
 // chapter alone for each format: the middle one of title 1 (NTSC), the one of title 4 where
 // the sound ends (PAL).
 std::vector<TDvCase> DvCases() {
@@ -265,6 +282,11 @@
     cases.push_back({code, 1, 1, 3});
     for (int chapter = 1; chapter <= 3; ++chapter)
       if (whole || (code == 108 && chapter == 2)) cases.push_back({code, 1, chapter, chapter});
+    // Title 1 has three chapters, so it also has ranges between one chapter and the whole.
+    if (whole) {
+      cases.push_back({code, 1, 1, 2});
+      cases.push_back({code, 1, 2, 3});
+    }
     for (int title = 2; title <= 4; ++title) {
       cases.push_back({code, title, 1, 2});
       for (int chapter = 1; chapter <= 2; ++chapter)
